The symbol list tests never read the value or anchor of a deleted entry, and never select from a list where deleted entries sit between live ones. Cover both, including that surviving entries keep their indices, because the engine addresses symbols by index.

Deleting a symbol only marks it, and its index is meant to stay reserved. The deletion test checks this for two accessors: after DeleteSymbol(a), GetSymbolType(a) and GetSymbolBox(a) must throw EngineFault. GetSymbolValue and GetSymbolAnchorY have the same contract in symbol_list.h, but these checks leave them out. If either one lost its deleted check, it would quietly return stale data from a dead entry and this sequence would still pass.

The selection test has a similar gap. Its expected result {0, 2, 4} comes purely from codes: 150, 140 and 97 are refused because they are not accidentals. Nothing there shows what happens when an entry has an accepted code but is deleted. I want a case where deletion is the only reason for leaving an entry out, so every code in it has to be an accidental. Adding deletions to the existing case would mix the two reasons and make a failure harder to read, so a separate test is clearer.

With codes 90, 91, 92 and 93 at indices 0 to 3, I delete 0 and 2 and then add 94. The new entry must get index 4, and IsAccidentalCode must select {1, 3, 4}. If the deleted entries were still accepted, the count would be 5 instead of 3. If deletion compacted the list, the addition would return 2 instead of 4. The existing {0, 2, 4} expectation notices neither mistake, since it involves no deletion. Reading the types at 1 and 3 afterwards, as 91 and 93, confirms that the survivors did not move.

The first deletion is at the very start of the list and the second lies between two live entries, so both a leading and an inner gap are covered. The literal indices are safe because the fixture starts each test on an empty list. The two accessor checks belong beside the existing ones, where the entry is already deleted. The headers already promise all of this behaviour, so the engine itself needs no change.

@@ -58,6 +58,8 @@
     DeleteSymbol(a);
     EXPECT_THROW(GetSymbolType(a), EngineFault);
     EXPECT_THROW(GetSymbolBox(a), EngineFault);
+    EXPECT_THROW(GetSymbolValue(a), EngineFault);
+    EXPECT_THROW(GetSymbolAnchorY(a), EngineFault);
     // Only indices 0 and 1 were ever added, so index 2 is out of range and throws like a deleted
     // entry.
     EXPECT_THROW(GetSymbolType(2), EngineFault);
@@ -83,6 +85,23 @@
     ASSERT_EQ(FilterSymbols(IsAccidentalCode, &kept), 3);
     EXPECT_EQ(std::vector<int32_t>(kept, kept + 3), (std::vector<int32_t>{0, 2, 4}));
     ArenaFreeArray(kept);
+}
+
+// Deleting only marks an entry: the survivors keep their indices, and a later addition takes the
+// next index rather than a deleted one.
+TEST_F(SymbolListTest, FilterSkipsDeletedEntriesBetweenLiveOnes) {
+    for (int32_t code : {90, 91, 92, 93})
+        Add(code);
+    DeleteSymbol(0);
+    DeleteSymbol(2);
+    EXPECT_EQ(Add(94), 4);
+    int32_t* kept = nullptr;
+    // All five codes are accidentals, so only the deletions keep 0 and 2 out.
+    ASSERT_EQ(FilterSymbols(IsAccidentalCode, &kept), 3);
+    EXPECT_EQ(std::vector<int32_t>(kept, kept + 3), (std::vector<int32_t>{1, 3, 4}));
+    ArenaFreeArray(kept);
+    EXPECT_EQ(GetSymbolType(1), 91);
+    EXPECT_EQ(GetSymbolType(3), 93);
 }
 
 // One predicate with codes it must accept and codes it must refuse; the name labels failure
